The hostile ledger tests leave two gaps. Search criteria that try to leave their quotes are typed into the name box or the text box, but never into both for one query, so a criterion that disturbs its neighbour would go unnoticed. And no imported file holds text worded as a database statement. Please cover both. Two criteria together must list only entries that match both. An imported statement must be saved as ordinary text, be found again by searching for it, and leave the projects and entries untouched. Existing checks stay as they are.

The criteria test runs a loop that clears both the `name` box and the `text` box, calls `retype` for the single box of the current case, queries and compares the names in the list. Because both boxes are cleared and one is filled, every query in that loop carries exactly one typed criterion. The comment above the function says so too: each criterion is typed on its own.

That leaves out the situation in which quoting mistakes do the most damage. `LedgerQuery` builds its text fragment by fragment, so two criteria probably end up in one statement, one after the other. If the first one left its quotes and ended in `--`, it could comment out the second, and a query with a single filled box has no second criterion to lose.

The other gap is in the imports. The comment at the top of the file promises files that are no text, empty or huge, and none of these is a readable text that looks like a statement. The import test ends by checking that 明细 holds one row after the save. That count proves that something was stored, but it does not say whether the imported text arrived in the row.

For the criteria I keep the existing loop and its cases, and follow it with a small table of pairs that fills both boxes for each query. I could give every existing case a second field instead, but that would rewrite checks that are fine and make it harder to see that none of them was weakened. A separate table also states its own rule: an entry is listed only when it matches both criteria.

Both loops need the same steps, namely query, walk the rows and collect `subItems[0]`. I move them into `queriedNames`, which the new import test can use as well. The clearing stays in the first loop, because only there must the other box be empty. The pairs call `retype` on both boxes each time, so nothing from an earlier query remains in either of them.

The pairs are chosen so that their results follow from the entries. With 电线 as the name and `%'; drop table 明细; --` as the text, the result is the one name 电线. With a lone quote as the name and the same text, the result is an empty list, since the name with a quote and the text with the statement belong to different entries. Today the lone quote is never queried together with a text criterion. In the new loop that query must give zero rows.

The pair with `' or 1=1 --` as the name is the sharpest one. If that criterion were run as part of the statement, it would make the condition true for everything and could hide the text criterion behind the comment marks, so rows would appear where none belong. The last pair works the other way round: 电线 matches by name, but the union text occurs in no entry, so the list must again be empty. The two counts after the loops, three in 明细 and two in 项目, now also cover these queries.

For the import I write a separate test instead of extending the existing one. The sequence there builds up one text over several imports, and another step would tie the new check to everything before it. The new file holds `'); delete from 项目; --` in UTF-16 with a byte-order mark, because the text contains Chinese characters and the mark leaves no doubt about the encoding. The bytes come from `utf16()` in the machine's own order, so the mark `\xff\xfe` assumes a little-endian machine.

As a worked example, the box starts with 原有备注 and the file holds the 22 characters of the statement, which makes 46 bytes with the mark. After the import the box must show 原有备注, a line break and the statement with its quote. No test makes such an import today. After the save, a search for the statement in the text box must list 水泥, which is the default name in `Typed`.

I check the saved text through the browser's search and not by reading the column. That follows the path a user takes, and it sends the same quote through the save and through the criterion. A second search for the same wording with 明细 in place of 项目 must list nothing. Without it, a search that ignored its criterion would pass, because the ledger holds only one entry.

The date range needs some care. A new entry gets today's date, while the browser queries over whatever range its two date boxes hold. I set every `QDateEdit` in the browser to the current date, so the range includes the entry whatever the defaults are. This is why the file needs the `QDateEdit` header. It assumes that the range includes its end days, which is probably so, and that the test does not run across midnight, which I accept.

The final counts in the new test pin down the side effects: one row in 明细, and still two in 项目, the two projects that every `Ledger` starts with. Since the statement names 项目, a lost project would show at once that the text was run. I place the counts after the searches so that they cover the save and both queries. The program itself needs no change for any of this; the tests only hold it to what it should already do. The two comments that describe the file and the criteria test need new wording, because each would otherwise leave out what is now covered.

@@ -1,5 +1,5 @@
 // Input meant to break the ledger: criteria that try to leave their quotes, and
-// files that are no text, empty or huge imported into an entry's text.
+// files imported into an entry's text that are no text, empty, huge or worded as a statement.
 #include "filedialogs.h"
 #include "ledgerbrowser.h"
 #include "ledgerdriver.h"
@@ -8,6 +8,7 @@
 #include "messagerecorder.h"
 #include "testmain.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QTextEdit>
 
@@ -23,10 +24,21 @@
     void init() { FileDialogs::setChooser({}); }
     void criteria_matchOnlyWhatTheTextContains();
     void import_binaryEmptyAndHugeFiles();
+    void import_statementIsStoredAsText();
 };
 
-// Each criterion is typed on its own. The listed names must be exactly those entries whose name or
-// text literally contains the typed characters, quotes included.
+// Runs 查询 with the criteria as they stand and returns the names of the entries it lists.
+static QStringList queriedNames(TForm3* browser) {
+    query(browser);
+    QStringList listed;
+    for (int i = 0; i < rowCount(browser); ++i)
+        listed << row(browser, i).subItems[0];
+    return listed;
+}
+
+// Each criterion is typed on its own, then two at once, one in each box. The listed names must be
+// exactly those entries whose name or text literally contains the typed characters, quotes
+// included. With both boxes filled, an entry must match both.
 void TestLedgerHostile::criteria_matchOnlyWhatTheTextContains() {
     Ledger l;
     TestDatabase::Entry e = l.entry();
@@ -62,11 +74,26 @@
         name->clear();
         text->clear();
         retype(c.box, c.criterion);
-        query(browser);
-        QStringList listed;
-        for (int i = 0; i < rowCount(browser); ++i)
-            listed << row(browser, i).subItems[0];
-        QCOMPARE(listed, c.names);
+        QCOMPARE(queriedNames(browser), c.names);
+    }
+
+    // Both boxes at once: a criterion that left its quotes could cut off or widen the other one.
+    // Only 电线 holds the statement in its text, and the name with a quote is another entry's.
+    const QString statement = QStringLiteral("%'; drop table 明细; --");
+    const struct {
+        QString name;
+        QString text;
+        QStringList names;
+    } pairs[] = {
+        {QStringLiteral("电线"), statement, {QStringLiteral("电线")}},
+        {QStringLiteral("'"), statement, {}},
+        {QStringLiteral("' or 1=1 --"), statement, {}},
+        {QStringLiteral("电线"), QStringLiteral("' union select * from 项目 --"), {}},
+    };
+    for (const auto& p : pairs) {
+        retype(name, p.name);
+        retype(text, p.text);
+        QCOMPARE(queriedNames(browser), p.names);
     }
     // Three entries were added above, and the 项目 count stays at its starting two, so no typed text
     // was run as a statement.
@@ -149,5 +176,50 @@
     QCOMPARE(l.db.count(QStringLiteral("明细")), 1);
 }
 
+// A file worded as a statement is imported, saved and searched like any other text.
+void TestLedgerHostile::import_statementIsStoredAsText() {
+    Ledger l;
+    TForm3* browser = openBrowser();
+    click(browser, "SpeedButton1"); // 录入
+    TForm4* editor = Form4;
+    QVERIFY(editor);
+    auto* text = child<QTextEdit>(editor, "RichEdit1");
+    fill(editor, Typed());
+    text->setPlainText(QStringLiteral("原有备注"));
+    MessageRecorder messages;
+
+    // UTF-16 with its byte-order mark, so the Chinese table name is read without guessing.
+    const QString statement = QStringLiteral("'); delete from 项目; --");
+    QFile file(l.db.directory() + QStringLiteral("/statement.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xff\xfe", 2));
+    file.write(reinterpret_cast<const char*>(statement.utf16()), statement.size() * 2);
+    file.close();
+    const QString chosen = file.fileName();
+    FileDialogs::setChooser([chosen](const FileDialogs::Request&) { return chosen; });
+
+    click(editor, "SpeedButton1");
+    QVERIFY(messages.shown().isEmpty());
+    const QString imported = QStringLiteral("原有备注\n") + statement;
+    QCOMPARE(text->toPlainText(), imported);
+    click(editor, "SpeedButton2"); // 保存账目
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+
+    // The new entry is dated today, so a range of today alone holds it.
+    const auto dates = browser->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates)
+        date->setDate(QDate::currentDate());
+    auto* criterion = child<QLineEdit>(browser, "Edit1");
+    retype(criterion, statement);
+    QCOMPARE(queriedNames(browser), QStringList{QStringLiteral("水泥")});
+    // The same wording about another table is not in the text.
+    retype(criterion, QStringLiteral("'); delete from 明细; --"));
+    QCOMPARE(queriedNames(browser), QStringList());
+
+    // Neither the save nor the searches ran the text.
+    QCOMPARE(l.db.count(QStringLiteral("明细")), 1);
+    QCOMPARE(l.db.count(QStringLiteral("项目")), 2);
+}
+
 JZ_TEST_MAIN(TestLedgerHostile)
 #include "test_ledgerhostile.moc"
